Waiting for the adapter session in the window tests gives up after a fixed 20 seconds. That is too short under a debugger or a slow instrumented build, and when it does give up the failure does not say what the session was doing. Let `KAVRIS_TEST_WAIT_SECONDS` set this limit in whole seconds, from 1 up to one day. Unset or empty, it should stay at 20. An unusable value should fail the test preparation with a clear message instead of being quietly ignored. The timeout failure should state the limit used and the adapter step under way.

`KavrisFixture::settle()` turns the event loop until the session is no longer busy. Its limit is written as a literal twice, once in `timeout.start(20000)` and once in the loop condition `waited.elapsed() < 20000`, and the failure text spells out 20 s again. Anyone who stops at a breakpoint for half a minute, or runs a heavily instrumented build, gets a failure that says nothing about the program. The only remedy today is to change these numbers and rebuild.

The failure text is also thin. "the session still works after 20 s" tells that a request is unfinished, but not whether the adapter is being scanned, configured or written to. The session already publishes this through `step()`, which the window uses for its busy indicator. Once people start choosing their own limits, a timeout should report both the limit that applied and the step that was under way.

I make the limit an environment variable and not a parameter of `settle()`. Clicks, triggers and combo selections all go through `settle()` without passing a time, and how slow a run is depends on the machine and the tools, not on a particular test. The variable also leaves the fixture's interface as it is, so no test has to change. A command-line option would have to be handled in each test program's start-up, which is far more work for the same result.

The value is read by one small function, `waitSeconds()`. An unset or empty variable gives `defaultWaitSeconds`, which is 20, so ordinary runs keep their present limit. Otherwise the text is parsed with `QByteArray::toInt`, which reads base 10, so "030" means thirty seconds and not an octal number. I prefer this to `qEnvironmentVariableIntValue`, which honours the octal prefix. The accepted range is 1 to 86400. The upper end keeps the milliseconds, at most 86400000, comfortably within the `int` that `QTimer::start` takes.

A mistyped value must not fall back to 20 s unnoticed, because the developer would then look for a slow adapter instead of a typo. `prepareWindowTests()` is the right place to complain, since window tests call it before anything else. I put the check after `loadSimulatedAdapter()`, so that the library is bound even when the value is bad: a failing `QVERIFY2` only returns from this helper, and a test class that calls it from its own code may carry on. For that case `waitSeconds()` still returns 20, which gives `settle()` something sane to work with.

The loop needs some care too. The timer repeats at the full limit, and Qt's default timers are coarse, so they may fire a little early. If the 20000 ms timer fires at 19600 ms while the session is still busy, `waited.elapsed() < 20000` holds, the loop is entered again, and the next timeout comes only about 20 s later. With a limit of several minutes, that could double a long wait. I therefore start the timer anew on each turn with the time that is left. In the same example `left` is then 400, so the second turn lasts about 400 ms. When `ready()` ends a turn because a list pass has sent its next request, the wait also goes on with just the remaining time, so the limit still covers the whole of `settle()`.

With `KAVRIS_TEST_WAIT_SECONDS=120` and a request that takes 45 s, the present lines ignore the variable and the check fails long before the answer arrives. The new lines compute a limit of 120000 ms, the loop ends when the answer comes, and the check passes. With the value `2m`, the present lines again take no notice. The new lines fail the preparation with a message that quotes `2m` and gives the range from 1 to 86400.

For the failure text I translate `SessionStep` into words with a switch over its enumerators. It has no default label, so a compiler that checks enum switches can point out a step added later. `Idle` gets wording of its own, because a request can be between two library calls when the limit runs out. I considered adding the simulated adapter's call record to the message, but reading it while the worker is stuck inside the library might block on a lock there. `step()` is an atomic read and carries no such risk.

One limit lies outside this function. Qt Test has its own watchdog for each test function, five minutes by default, and it ends the program regardless of what `settle()` allows. Someone who wants longer waits also has to raise `QTEST_FUNCTION_TIMEOUT`. I note this beside the variable, as it is easy to run into.

The existing window tests cover the default path, because they settle after every click. For the variable itself, a check should pin down that unset and empty both give 20, that 1 and 86400 are accepted, and that 0, 86401 and `2m` are refused by the preparation. A run with a limit of 1 and a request that takes longer should show a failure naming 1 s and the step under way.

@@ -12,6 +12,25 @@
 
 // Qt's own handler, for every message the filter below lets through.
 static QtMessageHandler previousHandler = nullptr;
+
+// Sets how many seconds settle() waits at most, for runs under a debugger or a slow
+// instrumented build. Beyond five minutes QTEST_FUNCTION_TIMEOUT has to be raised as well.
+static const char waitVariable[] = "KAVRIS_TEST_WAIT_SECONDS";
+static const int defaultWaitSeconds = 20;
+static const int longestWaitSeconds = 24 * 60 * 60;
+
+// The limit in force; the default when the variable is unset, empty or (*usable false) no good.
+static int waitSeconds(bool *usable = nullptr)
+{
+    bool number = true;
+    int seconds = defaultWaitSeconds;
+    if (!qEnvironmentVariableIsEmpty(waitVariable))
+        seconds = qgetenv(waitVariable).toInt(&number);
+    const bool good = number && seconds >= 1 && seconds <= longestWaitSeconds;
+    if (usable)
+        *usable = good;
+    return good ? seconds : defaultWaitSeconds;
+}
 
 QStringList warningSummary(const QString &message)
 {
@@ -48,6 +67,38 @@
     clearAdapterCalls();
 }
 
+// What the session is doing, for the message when it does not come to an end.
+static const char *stepText(SessionStep step)
+{
+    switch (step) {
+    case SessionStep::Idle:
+        return "between library calls";
+    case SessionStep::Scan:
+        return "scanning for adapters";
+    case SessionStep::Open:
+        return "opening the adapter";
+    case SessionStep::Configure:
+        return "configuring the adapter";
+    case SessionStep::GetInfo:
+        return "querying the firmware";
+    case SessionStep::Write:
+        return "writing";
+    case SessionStep::Read:
+        return "reading";
+    case SessionStep::WriteRead:
+        return "writing and reading";
+    case SessionStep::SlaveRead:
+        return "reading as a slave";
+    case SessionStep::BlockWrite:
+        return "writing blocks";
+    case SessionStep::BlockRead:
+        return "reading blocks";
+    case SessionStep::BlockWriteRead:
+        return "writing and reading blocks";
+    }
+    return "at an unknown step";
+}
+
 void KavrisFixture::settle()
 {
     AdapterSession &session = MainWindowTestAccess::session(*mainWindow);
@@ -55,14 +106,21 @@
     QObject::connect(&session, &AdapterSession::ready, &loop, &QEventLoop::quit);
     QTimer timeout;
     QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
-    timeout.start(20000);
+    const int seconds = waitSeconds();
+    const qint64 limit = seconds * qint64(1000);
     // ready() comes before the answer is handed over; the loop ends once that is done too.
     // A list pass may have sent its next request meanwhile: the wait goes on.
     QElapsedTimer waited;
     waited.start();
-    while (session.isBusy() && waited.elapsed() < 20000)
+    // Each turn gets the time that is left: a timer firing early does not start a full wait.
+    for (qint64 left = limit; session.isBusy() && left > 0; left = limit - waited.elapsed()) {
+        timeout.start(static_cast<int>(left));
         loop.exec();
-    QVERIFY2(!session.isBusy(), "the session still works after 20 s");
+    }
+    QVERIFY2(!session.isBusy(),
+             qPrintable(QStringLiteral("the session still works after %1 s, %2")
+                            .arg(seconds)
+                            .arg(QLatin1String(stepText(session.step())))));
 }
 
 QString KavrisFixture::log()
@@ -96,4 +154,10 @@
             });
     QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     QVERIFY(loadSimulatedAdapter());
+    bool usable = false;
+    waitSeconds(&usable);
+    QVERIFY2(usable, qPrintable(QStringLiteral("%1 is \"%2\", not a whole number from 1 to %3")
+                                    .arg(QLatin1String(waitVariable))
+                                    .arg(QString::fromLocal8Bit(qgetenv(waitVariable)))
+                                    .arg(longestWaitSeconds)));
 }
